The clean-up of the engine's files in the profile's default folder can miss the settings file if the engine is writing at that moment. It lists the folder once and then removes what it listed. A temporary file that the engine renames to `user_prefs.json` in between is gone under its listed name, and the settings stay behind, outside the data folder. The clean-up should notice that the folder changed under it and also remove the renamed file. It must still finish promptly if the engine keeps writing, and links, folders and other files must stay untouched.

`remove_engine_files` works in two steps. It reads the whole folder into `names`, keeping the entries that `is_engine_file` accepts, and then goes through `names`, calling `fstatat` on each one and `unlinkat` if it is a regular file. The result of `unlinkat` is ignored, and a failing `fstatat` simply skips the name. That is sound only if the folder stands still between the two steps.

It does not have to stand still. The engine writes the profile's settings through a temporary file on a thread of its own, and a write may still finish after the profile's paths point elsewhere. The web view asks for the removal at three moments, the last being when it goes, so a file missed in that last call has no later call to catch it.

Take a folder that holds only `.org.chromium.Chromium.Ab12Cd` when it is listed, so `names` has that one entry. The engine then renames the file to `user_prefs.json`. Under the present lines `fstatat` fails with `ENOENT`, the loop ends, and `user_prefs.json` stays. A folder that is not empty cannot be removed with `AT_REMOVEDIR` either, so the leftover file would also keep its folder in place. With the new lines the same `ENOENT` asks for another listing. That listing contains `user_prefs.json`, which is removed, and a third listing finds nothing and ends the work.

The rule I want is to list again whenever a listing led to a removal or to a name that had vanished. Reacting to `ENOENT` alone would handle the example, but a file can also appear after the listing while another one is being removed successfully, and a further listing picks that up too. Always trying `user_prefs.json` once more at the end would be shorter, but it would miss a new temporary file. The price of my rule is one extra listing of a small folder in the ordinary case: with a quiet folder holding just `user_prefs.json`, the first listing removes it and the second finds nothing.

The repetition must not run on for the wrong reasons. A folder or a link named `user_prefs.json` is found by `fstatat` but is not a regular file, so it is passed over and does not ask for another listing. If `unlinkat` fails for lack of permission, `errno` is `EACCES` rather than `ENOENT`, and trying again would not help, so that does not count either. For an engine that keeps writing I set a limit of four listings in `kMaxListings`, because this work should not hold up its caller indefinitely. `errno` is consulted only directly after the call that failed, so no other call can overwrite it first.

Listing the same folder twice has a trap. The `DIR` is opened on a duplicate of `fd_` made with `F_DUPFD_CLOEXEC`, and duplicates share one file position. After the first listing that position is at the end, so a second listing made the same way would come back empty and the repetition would silently achieve nothing. Calling `rewinddir` straight after `fdopendir` cures this and is harmless the first time. Opening the folder afresh would work as well, but it would need another open call where a rewind is enough.

I keep `remove_engine_files` as the public member with the same signature and move the single listing into a private `remove_listed_engine_files`, which returns whether to list again. An invalid folder, or one that cannot be listed, returns false, so the loop stops after one try and such a folder is left alone as today. `errno` needs `<cerrno>`, which I include explicitly.

A test of the race itself would depend on timing, because there is no point at which a test can step in between the listing and the removal. What can be pinned down reliably is the quiet behaviour: a settings file and a temporary file both go, while a folder and a link bearing an engine name stay and the call returns. A second thread that renames a temporary file during the call could serve as a stress test, but a pass there would be weak evidence, so I would not rely on it alone.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kEngineFolder[] = "QtWebEngine";
+
+// How many times one removal lists a folder at most, so that an engine that keeps writing cannot
+// hold it up.
+constexpr int kMaxListings = 4;
 
 // The profile's settings, and the temporary file the engine writes them through (mkstemp's six
 // letters and digits after its prefix).
@@ -58,27 +63,45 @@
       ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
   }
 
-  // Removes the engine's regular files in this folder; links and everything else stay.
+  // Removes the engine's regular files in this folder; links and everything else stay. The engine
+  // may be writing meanwhile, and a temporary file may have become the settings file since it was
+  // listed, so the folder is listed again until there is nothing more to remove.
   void remove_engine_files() const {
+    for (int listings = 0; listings < kMaxListings; ++listings) {
+      if (!remove_listed_engine_files())
+        return;
+    }
+  }
+
+ private:
+  // Lists the folder once and removes the engine's regular files found; true when it should be
+  // listed again: a file was removed, or was gone under its listed name.
+  bool remove_listed_engine_files() const {
     if (!valid())
-      return;
+      return false;
     DIR* listing = ::fdopendir(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (listing == nullptr)
-      return;
+      return false;
+    // The duplicate shares its position with `fd_`; an earlier listing left it at the end.
+    ::rewinddir(listing);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
       if (is_engine_file(entry->d_name))
         names.emplace_back(entry->d_name);
     }
     ::closedir(listing);
+    bool list_again = false;
     for (const std::string& name : names) {
       struct stat info;
-      if (::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-        ::unlinkat(fd_, name.c_str(), 0);
+      const bool found = ::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+      if (found && !S_ISREG(info.st_mode))
+        continue;
+      if ((found && ::unlinkat(fd_, name.c_str(), 0) == 0) || errno == ENOENT)
+        list_again = true;
     }
+    return list_again;
   }
 
- private:
   int fd_;
 };
 
